The date format tests check which choices a stored format is read as, but they do not say what text those choices turn back into. A stored format that is empty, has slashes, has no time part or uses other letter case is therefore tested only halfway. Extend the tests to pin the normalized text for these formats, including upper-case hour formats without minutes, and the hourly label it gives. They should also confirm that a default choice matches a missing format. The program's behaviour stays as it is.

The table of stored formats pairs each text with an expected DateChoice, and its loop compares FourDigitYear, TimeChoice and Minutes one by one. That proves the reading direction. It says nothing about the string that ComposeDateFormat makes from the choices just read. The report form editor works on these three choices, so a stored format of another shape probably gets replaced by the composed one as soon as the form is saved. That resulting text deserves a check of its own.

Take "DD/MM/YY HH:NN-HH:NN". Today the loop confirms a two-digit year, dtStartEndHour and minutes, and then stops. With the new column it also expects ComposeDateFormat to give "DD.MM.YY hh:nn-hh:nn", so the change from slashes to dots and from upper to lower case becomes a stated result. The empty string is the other telling example. It is read as a two-digit year, dtStartHour and minutes, and the table will now also say that this composes to "DD.MM.YY hh:nn".

I add the text as a literal in each row and do not compute it from the expected choices. An expectation of ComposeDateFormat(c.expected) would repeat the comparison of the three fields and would not show a reader which text comes out. The literals follow from the contract of ComposeDateFormat, which is "DD.MM.", then the year, a blank and a lower-case time pattern. While I am in the table I add two upper-case formats without minutes, "DD.MM.YY HH" and "DD.MM.YYYY HH-HH". The only hour-only row there now is the one with the leading dash, so the other two time choices are missing from it. Letter case does not matter when a format is read, so both expectations are safe.

For formats that are already in the composed shape, the property to hold is that nothing changes. The loop over the composed formats has both format and back at hand, so one comparison of ComposeDateFormat(back) with format is enough. The fields are already compared there, but this check states directly that reading and composing again leaves such a format alone.

The defaults need a small test of their own. DateChoice initializes itself to a two-digit year, dtStartHour and minutes, and DecomposeDateFormat promises the same choices for "". These are two separate statements of one default, so someone could change the initializers and leave the reading of an empty format behind. The test compares the three fields of a value-initialized DateChoice with those read from "", and then compares the two composed texts. The literal for that text already stands in the table, so I do not repeat it.

The last step is the label. The previews test already expects "14.03.24   10:00- 11:00" for the lower-case range format and "14.03.24  11" for "DD.MM.YY -hh". I send the slash format and "dd.mm.yy -HH" through reading and composing first and expect those same two labels. For "DD.MM.YYYY", which has no time part, the normalized format gains "hh:nn", so the hourly label is "14.03.2024   10:00". I do not pass the stored texts straight to MakeDatePreviews, because its declaration does not spell out the blanks for a format without a time part, and the label after normalizing is what matters here.

A short local lambda keeps the three label checks readable, since each needs the same pair of calls. I leave the Day and Month texts of the two-digit formats out, because the existing expectations give them only for a four-digit year and I would be guessing at the month. No existing check is weakened: the old rows keep their stored text and expected choices, and their remarks move to the line above so that the rows stay within a reasonable width.

@@ -24,6 +24,7 @@
             EXPECT_EQ(back.TimeChoice, c.time) << format;
             EXPECT_EQ(back.Minutes, c.minutes) << format;
             EXPECT_EQ(back.FourDigitYear, fourDigits) << format;
+            EXPECT_EQ(ComposeDateFormat(back), format);
         }
     }
 }
@@ -32,19 +33,36 @@
     struct Case {
         const char* stored;
         DateChoice expected;
+        const char* rewritten;  // the format composed from the choices read
     };
     const Case cases[] = {
-        {"", {false, dtStartHour, true}},              // missing: "DD.MM.YY HH:NN"
-        {"DD.MM.YYYY", {true, dtStartHour, true}},     // no time part: "HH:NN"
-        {"dd.mm.yyyy -HH", {true, dtEndHour, false}},  // letter case does not matter
-        {"DD/MM/YY HH:NN-HH:NN", {false, dtStartEndHour, true}},
+        // missing: "DD.MM.YY HH:NN"
+        {"", {false, dtStartHour, true}, "DD.MM.YY hh:nn"},
+        // no time part: "HH:NN"
+        {"DD.MM.YYYY", {true, dtStartHour, true}, "DD.MM.YYYY hh:nn"},
+        // letter case does not matter
+        {"dd.mm.yyyy -HH", {true, dtEndHour, false}, "DD.MM.YYYY -hh"},
+        {"DD.MM.YY HH", {false, dtStartHour, false}, "DD.MM.YY hh"},
+        {"DD.MM.YYYY HH-HH", {true, dtStartEndHour, false}, "DD.MM.YYYY hh-hh"},
+        // other date separators become dots
+        {"DD/MM/YY HH:NN-HH:NN", {false, dtStartEndHour, true}, "DD.MM.YY hh:nn-hh:nn"},
     };
     for (const Case& c : cases) {
         const DateChoice d = DecomposeDateFormat(c.stored);
         EXPECT_EQ(d.FourDigitYear, c.expected.FourDigitYear) << c.stored;
         EXPECT_EQ(d.TimeChoice, c.expected.TimeChoice) << c.stored;
         EXPECT_EQ(d.Minutes, c.expected.Minutes) << c.stored;
+        EXPECT_EQ(ComposeDateFormat(d), c.rewritten) << c.stored;
     }
+}
+
+TEST(DateFormat, DefaultChoiceIsThatOfAMissingFormat) {
+    const DateChoice byDefault{};
+    const DateChoice missing = DecomposeDateFormat("");
+    EXPECT_EQ(byDefault.FourDigitYear, missing.FourDigitYear);
+    EXPECT_EQ(byDefault.TimeChoice, missing.TimeChoice);
+    EXPECT_EQ(byDefault.Minutes, missing.Minutes);
+    EXPECT_EQ(ComposeDateFormat(byDefault), ComposeDateFormat(missing));
 }
 
 TEST(DateFormat, PreviewsAreTheLabelsOfTheThreeReportKinds) {
@@ -57,4 +75,12 @@
     EXPECT_EQ(start.Month, "03.2024  ");
     EXPECT_EQ(MakeDatePreviews("DD.MM.YY -hh", t).Hour, "14.03.24  11");
     EXPECT_EQ(MakeDatePreviews("DD.MM.YY hh:nn-hh:nn", t).Hour, "14.03.24   10:00- 11:00");
+    // Stored formats of other shapes, read and composed again, give the labels of their choices.
+    const auto rewrite = [](const char* stored) {
+        return ComposeDateFormat(DecomposeDateFormat(stored));
+    };
+    EXPECT_EQ(MakeDatePreviews(rewrite("DD.MM.YYYY"), t).Hour, "14.03.2024   10:00");
+    EXPECT_EQ(MakeDatePreviews(rewrite("dd.mm.yy -HH"), t).Hour, "14.03.24  11");
+    EXPECT_EQ(MakeDatePreviews(rewrite("DD/MM/YY HH:NN-HH:NN"), t).Hour,
+              "14.03.24   10:00- 11:00");
 }
